setSelectedKey and setLastFreqInput don't fit in with how the state is saved and loaded. If the user picks a key and then types a frequency while a host saves on another thread, the save can combine the old key with the new text, a pair that never existed. Both setters also tell the host that the project has unsaved changes even when the value they receive is the one already stored. A save should hold the key and text from one moment, whichever of the two setters or a load runs beside it. The host should hear from a setter only when its value really changes.

The processor keeps two things that a project saves: the selected key and the last frequency text. getStateInformation copies both while it holds savedPairLock, and restoreState replaces both under the same lock. The comment in getStateInformation draws the conclusion that a save always writes a pair from one moment. That conclusion holds only against a load, because those two functions are the only ones here that take the lock.

setSelectedKey stores into selectedKey and setLastFreqInput calls lastFreqInput.set, and neither takes savedPairLock. Each field is safe on its own, since selectedKey is an atomic and SharedText copies its string under a lock of its own. What is missing is protection for the relation between the two. A lock that the writers skip does not stop them from writing in the middle of a save.

Here is an interleaving that goes wrong today. The stored pair is key 2 with the text "220". A host saves on its own thread, and getStateInformation loads key 2 first. Before it reaches lastFreqInput.get(), the message thread runs setSelectedKey (7) and then setLastFreqInput ("440"). The save then reads "440" and writes key 2 with "440". The pairs that really existed were 2 with "220", 7 with "220" and 7 with "440", so the project now holds a state the user never had.

If the setters take the lock as well, the same timing gives a correct result. The save holds the lock across both reads, so setSelectedKey (7) waits until key 2 and "220" have been copied. A setter that gets in first leaves 7 with "220", or 7 with "440" if both setters have finished. Each of those is a pair that was stored at some moment.

The second weakness is in the notification. Both setters call notifyHostOfStateChange without looking at what was stored before. The comment there says this is how a host learns that its project has unsaved changes. Calling setSelectedKey (7) when the key is already 7 therefore tells the host about a change that did not happen, and the user may be asked to save a project that is identical to the one on disk.

The two problems belong together, because deciding whether a value is new means comparing it with the stored one and then replacing it. If a load could land between the comparison and the store, the answer could be wrong: the setter might conclude that its value is already there, skip the store, and leave the loaded value in place although the user acted last. The comparison and the store have to happen under the lock that loads take.

The smallest fix would add a ScopedLock to each setter. That would work, but it would leave four functions that each have to remember the same rule, and forgetting that rule is exactly what went wrong here. I prefer a small class local to this file, SavedPair, that refers to the lock and the two fields and offers just four operations: read both, replace both, replace the key, and replace the text. Each operation takes the lock itself, so the two state functions and the two setters cannot reach the pair without it. It needs no new member in the processor, because it is built from the existing ones for a single call.

For the key, an atomic exchange gives both the store and the previous value, so replaceKey can return whether the two differ. SharedText has only get and set, so replaceText compares the current copy with the new text and sets it only when they differ. The exchange alone would make the key's comparison atomic, but it would not stop a key from changing halfway through a save, so replaceKey takes the lock too.

The notification has to stay outside the lock. A host may react to updateHostDisplay by asking for the state straight away. On the same thread this would be harmless, because the JUCE CriticalSection is re-entrant. If the host instead waits while another thread makes the save, that thread would need savedPairLock while the setter still held it, and neither could go on. So the operations only return a bool, and the setter notifies after the lock has been released. I want the comment in notifyHostOfStateChange to say this, since the reason is easy to lose later.

The cost of locking is small. The lock covers a load of an integer and a copy or comparison of a short string. StateBlock::write stays after the pair has been copied, so building the block never makes a setter wait. These setters are documented as message-thread functions, so the audio thread does not gain a lock from this.

A caller will notice one difference. Setting the value that is already stored no longer produces a host notification, and that includes setting -1 on a processor that has no key, or an empty text on one whose text is empty. A real change is still reported exactly once, after the value is in place. The header already describes both setters as telling the host that the state to save has changed, so the new behaviour fits that wording better than the old one did. Any test that counts notifications for a repeated value would need checking, though I think that is unlikely.

Loading keeps its outcome. restoreState still replaces the text and then the key under the lock, and it still does not tell the host. If a setter arrives during a load, it now runs wholly before it, in which case the load overwrites its value, or wholly after it, in which case the user's value stands beside the other restored field. If the value from the user equals the restored one, nothing is left to report.

The selectedKey and lastFreqInput members are public, and other code can still read them directly. A single read of one field needs no pair lock, so that remains fine. Code that wrote them directly would still bypass the lock, so the comment at the top should claim the rule only for the saving, restoring and setting done here. That comment also has to mention when a setter tells the host.

A test can pin down the notification without any threads. With an AudioProcessorListener attached to a new processor, setSelectedKey (7) should give one non-parameter state change, a second setSelectedKey (7) none, and setSelectedKey (2) one more; today those three calls give three. The same sequence with "440", "440" and "220" covers the text. A further case should restore a block and then set both restored values again, expecting no notification. The torn save depends on timing, so a stress test could alternate the setters between known pairs while another thread saves, and check that every block read back is one of the pairs that can occur.

@@ -3,8 +3,9 @@
  * 0 of each block is pushed a run at a time into the spectrum FIFO and, whole, into the pitch
  * capture, and the output is cleared. A full FIFO is transformed only while spectrumReady is
  * clear, so a frame the editor has not yet taken is never overwritten and later blocks are dropped
- * instead. The key and the text are saved and restored together under savedPairLock, and
- * restoreCount rises after each accepted load.
+ * instead. The key and the text are saved, restored and set here through SavedPair, which holds
+ * savedPairLock for the whole of each access, and restoreCount rises after each accepted load. A
+ * setter tells the host only when the value it is given differs from the stored one.
  */
 #include "processor/PluginProcessor.h"
 
@@ -12,6 +13,68 @@
 #include "processor/StateBlock.h"
 
 #include <algorithm>
+
+namespace
+{
+    //==============================================================================
+    /**
+        The selected key and the frequency text as one pair, made for a single access.
+
+        Each field is safe on its own, but a save must find both as they stood at one moment,
+        and a setter must compare and store without a load in between. So every function here
+        holds the lock for as long as it touches either field. None of them calls the host:
+        whoever has to tell it does so afterwards, with the lock released.
+    */
+    class SavedPair final
+    {
+    public:
+        SavedPair (juce::CriticalSection& lockToHold, std::atomic<int>& keyField, SharedText& textField) noexcept
+            : lock (lockToHold), key (keyField), text (textField)
+        {
+        }
+
+        /** Both fields, from one moment. */
+        StateBlock::Contents read() const
+        {
+            const juce::ScopedLock pair (lock);
+            return { key.load(), text.get() };
+        }
+
+        /** Replaces both fields in one step. */
+        void replace (const StateBlock::Contents& contents)
+        {
+            const juce::ScopedLock pair (lock);
+            text.set (contents.lastFreqInput);
+            key.store (contents.selectedKey);
+        }
+
+        /** Stores the key and leaves the text; returns whether the key is a different one. */
+        bool replaceKey (int newKey)
+        {
+            const juce::ScopedLock pair (lock);
+            return key.exchange (newKey) != newKey;
+        }
+
+        /** Stores the text and leaves the key; returns whether the text is a different one. */
+        bool replaceText (const juce::String& newText)
+        {
+            const juce::ScopedLock pair (lock);
+
+            if (text.get() == newText)
+                return false;
+
+            text.set (newText);
+            return true;
+        }
+
+    private:
+        juce::CriticalSection& lock;
+        std::atomic<int>& key;
+        SharedText& text;
+
+        JUCE_DECLARE_NON_COPYABLE (SavedPair)
+    };
+}
 
 //==============================================================================
 TonalithAudioProcessor::TonalithAudioProcessor()
@@ -64,14 +127,10 @@
 //==============================================================================
 void TonalithAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    StateBlock::Contents contents;
-
-    {
-        // The key and the text are read under the same lock that restoreState takes, so a save
-        // always writes a pair from one moment.
-        const juce::ScopedLock pair (savedPairLock);
-        contents = { selectedKey.load(), lastFreqInput.get() };
-    }
+    // The key and the text are read under the same lock that restoreState and both setters take,
+    // so a save always writes a pair from one moment. The block is built after the lock is
+    // released, so a setter never waits for that.
+    const auto contents = SavedPair (savedPairLock, selectedKey, lastFreqInput).read();
 
     StateBlock::write (contents, destData);
 }
@@ -90,11 +149,8 @@
     if (! contents.has_value())
         return false;
 
-    {
-        const juce::ScopedLock pair (savedPairLock);
-        lastFreqInput.set (contents->lastFreqInput);
-        selectedKey.store (contents->selectedKey);
-    }
+    // A setter running beside this load comes wholly before it or wholly after it.
+    SavedPair (savedPairLock, selectedKey, lastFreqInput).replace (*contents);
 
     // Bumped only after both fields are replaced, so an editor that sees the new count reads the
     // restored pair.
@@ -104,20 +160,27 @@
 
 void TonalithAudioProcessor::setSelectedKey (int key)
 {
-    selectedKey.store (key);
-    notifyHostOfStateChange();
+    // Picking the key that is already stored leaves nothing new to save.
+    const auto changed = SavedPair (savedPairLock, selectedKey, lastFreqInput).replaceKey (key);
+
+    if (changed)
+        notifyHostOfStateChange();
 }
 
 void TonalithAudioProcessor::setLastFreqInput (const juce::String& text)
 {
-    lastFreqInput.set (text);
-    notifyHostOfStateChange();
+    // The same text again leaves nothing new to save.
+    const auto changed = SavedPair (savedPairLock, selectedKey, lastFreqInput).replaceText (text);
+
+    if (changed)
+        notifyHostOfStateChange();
 }
 
 void TonalithAudioProcessor::notifyHostOfStateChange()
 {
     // There are no parameters, so this is the only way a host learns that its project
-    // has unsaved changes.
+    // has unsaved changes. Call it with savedPairLock released: a host may answer by saving at
+    // once and waiting for it, and a save on another thread needs that lock.
     updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
 }
 
